While the tiling window generates a tiling, the only signs of work are a busy cursor and a disabled Draw button. A large tiling can take a while, and nothing tells the user how long it has been running or that an option change made meanwhile has been noted for a redraw.

Please have the status bar report a generation that lasts longer than about a second. It should count the seconds and say when a redraw is queued. The report should disappear when the generation finishes, and quick generations should not make the status bar flicker. The four existing panels should keep their texts.

When a generation starts, `makeTiling` copies the random engine into `generatingFrom_`, disables `drawAction_` and sets `Qt::BusyCursor`. Those last two steps are the whole of the feedback at that point. Neither changes as time passes, so a job that has run for two seconds looks the same as one that has run for forty.

The queued redraw is even less apparent. When `redraw` is called while `generating_` is true, it combines the wish into `redrawSameTiling_`, sets `redrawPending_` and returns. That is sound logic, but the user who ticked an option sees no reaction and may reasonably think the click was lost. The information already exists in the window and just never reaches the screen.

The status bar is the natural place for it. The constructor already puts four framed labels there, so a fifth label in the same frame style fits in. I don't want to reuse one of the four panels, because they describe the tiling on show, and that tiling stays on show while the next one is made. Overwriting a panel would mean restoring its text whenever a generation fails.

I make the report a small `QLabel` subclass, `GenerationClock`, local to this source file. It owns a `QTimer` and a `QElapsedTimer` and offers `begin`, `queueRedraw` and `end`. This keeps the timing state out of the window, which only announces three events. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its timer connects to a lambda with the label as context object.

The window class is declared in a header that I want to leave alone, so there is no member pointer for the new label. Instead, `ClockOf` finds it by object name as a `QLabel` and casts it to `GenerationClock`. The cast is safe because the constructor gives that name to this one object, and it adds the object to the bar in the same section that makes the panels. The constructor starts the first generation itself, so the clock has to exist before that call. Placing it right after the panel loop, ahead of the watcher, ensures this.

To avoid flicker, `begin` doesn't show anything. It starts the two timers, and the label first appears when the 1000 ms tick fires. A generation that takes 300 ms therefore finishes before any tick, `end` stops the timer, and the label never appears in the status bar. During that first second the busy cursor and the disabled Draw button remain the only indication, which is enough for so short a wait.

As an example, take a generation that runs for 3.4 seconds, with an option changed after 1.6 seconds. At present the user gets the busy cursor and the disabled Draw button for the whole time and nothing else. With the clock, the label appears after about one second with "Generating… 1 s". At 1.6 seconds `queueRedraw` refreshes the visible label at once, and 1600 ms rounds to 2, so it reads "Generating… 2 s, redraw queued". The tick near three seconds shows 3 in the same form, and the label disappears when the job finishes.

The seconds come from `QElapsedTimer` rather than from counting ticks, because ticks can be merged or delayed when the GUI thread is busy, and a count would then fall behind. A default `QTimer` is coarse and may fire slightly early, so truncating the elapsed time could give 0 at the first tick, for example when it comes at 960 ms. Adding 500 before dividing by 1000 rounds to the nearest second: 960 ms gives 1 and 2040 ms gives 2.

In `showGenerated` I call `end` next to the lines that enable Draw and restore the cursor. That point comes before the `redrawPending_` branch, so it also covers results that are dropped and runs that failed. If the pending redraw starts a new job, `makeTiling` calls `begin` again, which clears the queued flag and restarts the count. The label then stays hidden until the second job has lasted a second of its own. If that redraw can't start, for instance because the options are invalid, the label is already hidden and nothing stale remains.

If an option changes before the first tick, `queueRedraw` only sets the flag, because the label is still hidden. The first tick then shows the longer text. Several changes during one generation leave the same flag set, which matches `redrawPending_`: there is one pending redraw, however many wishes were folded into it. The clock runs on the GUI thread and takes nothing from the worker, so the job and its result are untouched.

The label goes in as a permanent widget, which `QStatusBar` places at the right end, after the four panels. I hide it right after adding it, so it takes no room while idle. When it appears it takes width from the bar, and the last panel has stretch 1, so the spare width there should absorb it. I keep both texts short for that reason. It still has to be checked on a narrow screen with a large font that the longer text doesn't push the window wider.

A GUI test can find the label through its object name, `stbGeneration`. It should pin down that the label is hidden once a generation has finished, and that the four panels still carry the texts of the tiling on show. Checking the counting needs a generation that reliably lasts more than a second, which depends on the machine, so such a test should choose large inputs and skip the check if the job ends too soon. The same setup can change an option during the run and expect the queued wording.

@@ -5,7 +5,9 @@
  * each job and comes back with its result, so the window keeps three engines: the next start, the
  * start of the job under way and the start of the tiling on show. Option changes made during a
  * generation are folded into one pending redraw that showGenerated replays. The file actions stay
- * disabled until a first tiling is on show, and each returns early without one.
+ * disabled until a first tiling is on show, and each returns early without one. A generation that
+ * lasts longer than about a second is reported in the status bar, with its running time and
+ * whether a redraw is queued behind it.
  */
 #include "tiling/tiling_window.hpp"
 #include "ui/worker_result.hpp"
@@ -14,11 +16,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +37,63 @@
 #include "ui/theme_icon.hpp"
 
 namespace lumora {
+
+namespace {
+
+constexpr char kGenerationClockName[] = "stbGeneration";
+constexpr int kGenerationTickMs = 1000;
+
+// The status bar's report on the generation under way: its running time in seconds and whether a
+// redraw waits behind it. It appears with the first tick, so a quick generation never shows it.
+class GenerationClock : public QLabel {
+ public:
+  GenerationClock() {
+    setObjectName(QString::fromLatin1(kGenerationClockName));
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    tick_.setInterval(kGenerationTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+  }
+
+  // A generation starts: counts from zero, with no redraw queued.
+  void begin() {
+    redrawQueued_ = false;
+    elapsed_.start();
+    tick_.start();
+  }
+
+  // Options changed during the generation; said at once when the clock is on show already.
+  void queueRedraw() {
+    redrawQueued_ = true;
+    if (!isHidden()) showElapsed();
+  }
+
+  // The generation is over, whatever became of it.
+  void end() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  void showElapsed() {
+    // To the nearest second, since a coarse timer may fire a little early.
+    const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+    const QString text = redrawQueued_ ? QStringLiteral("Generating\u2026 %1 s, redraw queued")
+                                       : QStringLiteral("Generating\u2026 %1 s");
+    setText(text.arg(seconds));
+    show();
+  }
+
+  QTimer tick_;
+  QElapsedTimer elapsed_;
+  bool redrawQueued_ = false;
+};
+
+// The clock the constructor put into the window's status bar; the name is given to no other label.
+GenerationClock& ClockOf(const QMainWindow& window) {
+  return *static_cast<GenerationClock*>(window.findChild<QLabel*>(QString::fromLatin1(kGenerationClockName)));
+}
+
+}  // namespace
 
 // What the worker hands back: the tiling, the random source after the run and
 // the pictures, painted off the GUI thread.
@@ -80,6 +141,11 @@
     statusPanels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addWidget(statusPanels_[i], i == 3 ? 1 : 0);
   }
+  // At the right end, after the panels; hidden, and so without width, until a generation takes
+  // long enough to be reported. Like the watcher it must exist before makeTiling below.
+  auto* clock = new GenerationClock;
+  bar->addPermanentWidget(clock);
+  clock->hide();
 
   // The watcher must exist before makeTiling below hands it the first job.
   watcher_ = new QFutureWatcher<std::shared_ptr<Generated>>(this);
@@ -167,6 +233,7 @@
   // these random shifts.
   generatingFrom_ = random_;
   drawAction_->setEnabled(false);
+  ClockOf(*this).begin();
   QApplication::setOverrideCursor(Qt::BusyCursor);
   const double ratio = canvas.devicePixelRatioF();  // drawn for the screen's pixels
   // The lambda captures copies of the inputs, the flag, the ratio and the engine, so the worker
@@ -195,6 +262,8 @@
     // The latest wish is drawn once the one under way is on show.
     redrawSameTiling_ = redrawPending_ ? redrawSameTiling_ && sameTiling : sameTiling;
     redrawPending_ = true;
+    // Tells the user that the change was noted, though nothing is drawn yet.
+    ClockOf(*this).queueRedraw();
     return;
   }
   // Rewinds the engine to where the tiling on show began, so makeTiling draws the same shifts
@@ -216,6 +285,8 @@
   // Cleared before the redraw below, which would otherwise only queue itself again.
   generating_ = false;
   drawAction_->setEnabled(true);
+  // Before the redraw below, which starts the clock afresh for its own job.
+  ClockOf(*this).end();
   QApplication::restoreOverrideCursor();
   if (redrawPending_) {
     // Options changed meanwhile: this tiling is already out of date.
